With ZP_DIALOG_SHOTS set, each dialog of the diffraction window is saved as a picture for a person to look at. A failing layout check names controls by their numeric ids, but nothing in the picture tells which control has which id, so the two are hard to match. Save a second picture of each dialog beside the plain one, with the checked controls outlined and labelled with their ids. The plain picture keeps its name and content. A picture that cannot be written should fail the test, because today it goes missing without a word.

With ZP_DIALOG_SHOTS set, the loop over `Dialogs()` calls `dialog->grab().save(...)` and writes one plain PNG per dialog. The layout check runs just before that, and I know that its messages identify controls by id: an overlap, for instance, is reported as two numbers. The picture and the message therefore describe the same dialog in terms that do not meet.

Take the entry "ElectronWavelength" and suppose that its wavelength field (id 2506) and its link mark (id 2508) overlapped. The message would contain 2506 and 2508, while ElectronWavelength.png would show only a field and a small bitmap. Whoever reads the failure has to look the ids up in the dialog's class first. With a second picture, ElectronWavelength-ids.png, both numbers stand on the controls they belong to.

The information is already at hand. `ExpectControlsLaidOut` returns the controls it has looked at, and the present line uses that vector only for its size. If I keep the vector in a local `controls`, the same widgets that were checked can be marked. Searching the dialog again for widgets with an id would repeat the check's own selection, and the two could drift apart. The `EXPECT_GE` against `3u` stays as it is, only on the local variable.

I want a second file and not marks on the existing one. An id tag covers part of the control, often the start of its text, and judging the text is one reason for a person to look at the picture. So the plain picture keeps its name and content, and the marked one gets the suffix "-ids". Another environment variable is not worth having: someone who asks for pictures is most likely investigating a layout, and one more small PNG per dialog does no harm.

Both pictures should come from a single `grab()`. The plain pixmap is passed to `MarkedPicture` by value, and `QPainter` detaches a shared pixmap when it begins, so painting the copy leaves the plain one alone. Coordinates need no conversion either: a grabbed pixmap carries its device pixel ratio, so the painter works in the dialog's logical coordinates, and `mapTo` gives each control's position in those, also when the control sits inside another widget.

One lifetime detail matters in that function. If it returned `picture` while the painter was still active, the pixmap would be moved into the return value before the painter's destructor ran, and the painter would finish on a moved-from device. An explicit `painter.end()` before the return avoids this.

The tags are drawn in one pass and the outlines in a second. A tag may be wider than a small control and reach over a neighbour, and in a single pass it could hide an outline that was already drawn. With the outlines last, every edge inside the picture stays visible, and the edges are what matters when two controls overlap or one touches the dialog's border. Tags of nested controls that share a corner can still cover each other; I accept that, since the outlines continue to show both rectangles.

A control that starts left of or above the dialog needs some care, because it is exactly the kind of control the check objects to. With the tag simply at the control's top left corner, a label at x = -100 with a width of 120 would show 20 pixels of itself and no id. So the tag's position is limited to 0 in both directions, and for that label the id starts at x = 0. A control that lies wholly beyond the right or bottom edge has nothing in the picture, and for it the message alone has to do.

The other weakness is that the result of `save` is dropped. If ZP_DIALOG_SHOTS names a folder that cannot be created or written, `save` fails, the test passes, and the person finds no pictures and no explanation. `SavePicture` wraps `save` in `EXPECT_TRUE` and prints the path. A failed `mkpath` needs no check of its own, since the save that follows it fails as well. The expectation is non-fatal, so the loop goes on to the remaining dialogs, and without the variable none of this runs.

The marking deserves a test of its own, because otherwise it would run only when somebody asks for pictures, and a mistake in it would mislead that person. The test builds a dialog with three labels at fixed places and no layout, so that the expected pixels do not depend on the style. It passes two of the labels to `MarkedPicture`. For the label at (20, 10) with size 120 x 30, the corners (20, 10) and (139, 39) must have the mark colour in the marked picture and must not have it in the plain one. The second half of that also pins down that the plain pixmap is left untouched.

The second label is the one at x = -100, with its top at y = 60. Its outline runs along y = 60 and y = 89 and down x = 19, so the pixel (0, 62) can take the mark colour only from the tag. That pixel lies in the three-pixel margin left of the digits, so no glyph should reach it. Without the limit at 0 the tag would be far outside the picture and the expectation would fail. The third label is not passed in, and its corners must stay unmarked.

I do not compare the drawn digits, since glyph shapes depend on the fonts installed. Magenta is a sensible mark colour because the dialogs' own controls are unlikely to use it, and it survives conversion between pixmap formats. The test multiplies its points by the pixmap's device pixel ratio, so it should hold on a scaled screen too. The comment at the top of the file has to mention the second picture and the new failure.

@@ -1,14 +1,19 @@
 // Every dialog of the diffraction window lays out its controls: each control
 // the program knows by id is shown whole inside the dialog and overlaps no
 // other. With ZP_DIALOG_SHOTS set, each dialog is also saved as a picture
-// there for a person to look at. A dialog class of the window's layers that
-// is not in the list fails the test.
+// there for a person to look at, and a second time ("-ids") with its controls
+// outlined and their ids written on them; a picture that cannot be written
+// fails the test. A dialog class of the window's layers that is not in the
+// list fails the test.
 #include "DialogLayoutCheck.h"
 #include "DialogTestSupport.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
@@ -42,6 +47,12 @@
 namespace {
 
 using DialogMaker = std::function<QDialog*(CDiffractWnd*)>;
+
+// The outlines and id tags of a marked picture: a colour no dialog uses, the
+// height of the digits and the space left and right of them, in pixels.
+constexpr Qt::GlobalColor kMarkColor = Qt::magenta;
+constexpr int kTagFontSize = 10;
+constexpr int kTagMargin = 3;
 
 // Every dialog of the diffraction window.
 const std::vector<std::pair<const char*, DialogMaker>>& Dialogs()
@@ -69,6 +80,40 @@
     return dialogs;
 }
 
+// The dialog's picture with the controls outlined, each with its id (the
+// number the check's messages name it by) at its top left corner, or at the
+// picture's edge when the control starts outside the dialog.
+QPixmap MarkedPicture(const QDialog& dialog, QPixmap picture, const std::vector<QWidget*>& controls)
+{
+    auto rectOf = [&](const QWidget* w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(kTagFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const QWidget* control : controls) {
+        const QString id = QString::number(QVControlId(control));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect rect = rectOf(control);
+        const QRect tag(qMax(0, rect.left()), qMax(0, rect.top()),
+                        metrics.horizontalAdvance(id) + 2 * kTagMargin, metrics.height());
+        painter.fillRect(tag, kMarkColor);
+        painter.drawText(tag, Qt::AlignCenter, id);
+    }
+    // The outlines last, so that no tag hides one.
+    painter.setPen(kMarkColor);
+    for (const QWidget* control : controls)
+        painter.drawRect(rectOf(control).adjusted(0, 0, -1, -1));
+    painter.end(); // before the picture is moved out
+    return picture;
+}
+
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(DialogTest, EveryDialogClassIsInTheList)
@@ -96,13 +141,50 @@
         std::unique_ptr<QDialog> dialog(make(frame));
         Open(*dialog);
         QCoreApplication::processEvents();
-        EXPECT_GE(ExpectControlsLaidOut(*dialog).size(), 3u);
+        const std::vector<QWidget*> controls = ExpectControlsLaidOut(*dialog);
+        EXPECT_GE(controls.size(), 3u);
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            dialog->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+            const QPixmap picture = dialog->grab();
+            const QString title = QString::fromLatin1(name);
+            SavePicture(picture, shots, title);
+            SavePicture(MarkedPicture(*dialog, picture, controls), shots, title + QStringLiteral("-ids"));
         }
         dialog->reject();
     }
+}
+
+// The picture with ids marks the controls it is given and no other, shows the
+// id of one that starts outside the dialog, and leaves the plain picture alone.
+TEST_F(DialogTest, ThePictureWithIdsMarksTheControlsItIsGiven)
+{
+    QDialog dialog(frame);
+    dialog.resize(240, 160);
+    auto addLabel = [&](int id, const QRect& place) {
+        auto* label = new QLabel(QStringLiteral("Sort"), &dialog);
+        QVSetControlId(label, id);
+        label->setGeometry(place);
+        return label;
+    };
+    QLabel* inside = addLabel(1800, QRect(20, 10, 120, 30));
+    QLabel* crossing = addLabel(1801, QRect(-100, 60, 120, 30));
+    QLabel* notGiven = addLabel(1802, QRect(20, 110, 120, 30));
+    Open(dialog);
+    QCoreApplication::processEvents();
+
+    const QPixmap plain = dialog.grab();
+    const QPixmap marked = MarkedPicture(dialog, plain, {inside, crossing});
+    auto isMarked = [](const QPixmap& picture, const QPoint& at) {
+        return picture.toImage().pixel(at * picture.devicePixelRatio()) == QColor(kMarkColor).rgb();
+    };
+    for (const QPoint& corner : {inside->geometry().topLeft(), inside->geometry().bottomRight()}) {
+        EXPECT_TRUE(isMarked(marked, corner)) << corner.x() << " " << corner.y();
+        EXPECT_FALSE(isMarked(plain, corner)) << corner.x() << " " << corner.y();
+    }
+    // Below the outline's upper edge, in the margin of the id's tag.
+    EXPECT_TRUE(isMarked(marked, QPoint(0, 62)));
+    EXPECT_FALSE(isMarked(marked, notGiven->geometry().topLeft()));
+    EXPECT_FALSE(isMarked(marked, notGiven->geometry().bottomRight()));
 }
 
 // The check itself: a button laid out against the dialog's bottom edge (a
